A web clone can fall short in several ways without leaving a trace. When it quits and the engine has not written the pending cookies within the allowed wait, the user may have to sign in again and nothing says why. When dock effects are on but no tray icon appears, or when an editing command finds neither a text field nor a web view to act on, that also passes in silence. Please report these cases through Qt logging under the category launcher.webapp, with the routine details hidden by default. Apart from the messages, behaviour should stay as it is.

The case that matters most is in releaseWebEngine(). After the runner is reset, the loop runs until either the deadline expires or the cookie file's lastModified() differs from unsaved->writtenAt. The two exits mean opposite things: one suggests that the cookies reached the disk, the other that they may be lost. The function treats them alike and simply ends. WebAppModule.cpp calls releaseWebEngine() as the last of the delegate's steps, and the function returns void, so a missed write leaves nothing behind to look at.

Two smaller gaps are of the same kind. start() calls setShowsTrayIcon(true) when effects are enabled and ignores the result, although DockTile declares that it returns whether a tray icon is shown now. sendEditCommand() climbs from the focus widget towards a QWebEngineView and, if it finds none, falls off the end of the loop. Doing nothing is right there, but somebody who investigates a Paste that has no effect cannot tell this case from a page that ignored the action.

I use a QLoggingCategory, because QtCore already provides it and its messages can be filtered by name. I set its threshold to QtInfoMsg, so the debug messages stay hidden until a logging rule enables them. The levels follow the consequence. Possible loss of cookies is a warning. A missing tray icon is only information, since a desktop without a tray is a normal environment. An editing command without a target and a quit that goes well are debug messages. Plain qWarning() calls everywhere would be simpler, but they would print routine events on every run.

For the cookie wait, I could test deadline.hasExpired() after the loop to decide which message to write. That would be wrong at the boundary. The loop checks the deadline before it checks the file, so a write that lands during the last 10 ms sleep can be followed by an expired deadline and never be noticed. The right question is whether the file's time has changed, so I ask it once more after the loop. Both places then need the same comparison, and I put it in a small lambda. It builds a new QFileInfo on each call, because one object caches what it has read.

Take a file noted at 12:00:02 that keeps that time. Today the loop ends after three seconds and the function returns silently. With the change it still ends after three seconds, and then a warning gives the path, the time 12:00:02, a wait of about 3000 ms and the clone's ID. Now suppose the file's time becomes 12:00:07 some 40 ms into the wait. Today the loop stops at its next check, again silently. With the change it stops at the same check, and a debug message reports a wait of roughly 40 ms. If unsavedCookies() returns nothing, the function still returns at once, after a debug message that no cookies are waiting.

The wording has to stay within what the code knows. A changed modification time shows that the file was touched, not that every cookie is in it, so the debug message says only that the file changed. In the same way, the warning says that the latest cookies may be lost, because the engine could still finish the write later. The elapsed time is read before the final file check, so that check does not count as waiting.

The call to setShowsTrayIcon(true) must still happen exactly when effects are enabled. With isEnabled on the left of the && it does, and the message follows only a false result. For the editing commands I log the web action and the focus widget, never any text. A null focus is safe to stream, because QDebug prints a null widget pointer without dereferencing it. The comment there says that the command does nothing, so it has to mention the message now.

A test can install a message handler, enable debug output for the category and trigger an editing action while no widget has the focus; exactly one debug message should name that action. The cookie warning is harder to pin down, because it needs a runner with unsaved cookies and a file that stays unchanged for three seconds. If such a test is written, it should check both the warning and that the wait is no longer than before.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QThread>
@@ -30,6 +32,10 @@
 
 // How long a quit waits for the engine to write the cookies on disk.
 constexpr std::chrono::seconds cookieWriteWait{3};
+
+// What a clone could not do, and how its quit went. The debug messages are off until a logging
+// rule such as "launcher.webapp.debug=true" turns them on.
+Q_LOGGING_CATEGORY(webAppLog, "launcher.webapp", QtInfoMsg)
 
 // The editing commands go to the focused field, else to the web view that holds the focus.
 template <class FieldCommand>
@@ -44,13 +50,14 @@
     }
     // The engine gives the focus to a widget inside the view, not to the view itself, so the
     // search climbs the parents. With no focus, or a focus outside a web view, the command does
-    // nothing.
+    // nothing but leave a debug message.
     for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
         if (auto *view = qobject_cast<QWebEngineView *>(widget)) {
             view->page()->triggerAction(pageCommand);
             return;
         }
     }
+    qCDebug(webAppLog) << "Editing command" << pageCommand << "has no target; the focus is on" << focus;
 }
 
 } // namespace
@@ -77,8 +84,11 @@
     installMinimalMenu(m_webAppRunner->mainWindow()->menuBar(), m_config.displayName);
     // Without effects the animator draws the still icon once: the picture the window shows
     // and the badge is drawn on.
-    if (m_config.dockEffects.isEnabled)
-        m_tile->setShowsTrayIcon(true);
+    // A desktop without a tray is no error, but it explains why an effect is not seen there.
+    if (m_config.dockEffects.isEnabled && !m_tile->setShowsTrayIcon(true)) {
+        qCInfo(webAppLog) << "Dock effects are on, but no tray icon is shown for clone"
+                          << m_config.cloneID;
+    }
     m_dockAnimator->start();
 }
 
@@ -119,18 +129,35 @@
     // Deleting the runner deletes its profile, and that is what makes the engine write the pending
     // cookies.
     m_webAppRunner.reset();
-    if (!unsaved)
-        return;
+    if (!unsaved) {
+        qCDebug(webAppLog) << "No cookies are waiting to be written for clone" << m_config.cloneID;
+        return;
+    }
+    // A new QFileInfo is made on each call because one object caches what it has read.
+    const auto fileTimeChanged = [&unsaved] {
+        return QFileInfo(unsaved->path).lastModified() != unsaved->writtenAt;
+    };
+    QElapsedTimer waitTimer;
+    waitTimer.start();
     const QDeadlineTimer deadline(cookieWriteWait);
     // The wait ends as soon as the file's time differs from the one noted: noted 12:00:02, it goes
     // on while the file still says 12:00:02 and stops at 12:00:07. If the time does not change,
-    // the deadline ends it after three seconds. A new QFileInfo is made on each turn because one
-    // object caches what it has read.
-    while (!deadline.hasExpired() && QFileInfo(unsaved->path).lastModified() == unsaved->writtenAt) {
+    // the deadline ends it after three seconds.
+    while (!deadline.hasExpired() && !fileTimeChanged()) {
         // Events are still handled so that work the engine posts to this thread can run, and the
         // short sleep keeps the loop from using a full core.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
+    }
+    const qint64 waitedMs = waitTimer.elapsed();
+    // The file is asked once more, not the deadline: a write during the last sleep may be followed
+    // by an expired deadline and still be in time.
+    if (fileTimeChanged()) {
+        qCDebug(webAppLog) << "The cookie file" << unsaved->path << "changed within" << waitedMs << "ms";
+    } else {
+        qCWarning(webAppLog) << "The cookie file" << unsaved->path << "last written at" << unsaved->writtenAt
+                             << "is unchanged after" << waitedMs << "ms; the latest cookies of clone"
+                             << m_config.cloneID << "may be lost";
     }
 }
 
